The career road tests cover a one-player match, a tournament and a mission only as the player wins them. A lost match on any of these roads goes unchecked, so a defeat that paid gold or completed a mission would pass unnoticed. The amounts on the end panel after a one-player win are not compared with what was paid either. We want a defeat tested on each of the three roads: a one-player match, a tournament semi-final and the first mission. We also want the panel's gold and experience figures checked after a one-player win and a one-player loss.

The opening comment sums up what these tests walk through: a one-player match played to the end, a tournament that reaches its prize, and a mission that reaches its result. The one-player road scores for blue until the goal limit is reached, then expects 50 gold and 0.25 more experience. The paying side of the career is therefore pinned, while the side that must not pay is not. An award rule that ignored who won would still satisfy the one-player check, because that check only sees a match where paying is correct.

There is a second, smaller gap in the same one-player road. After the match it confirms that endgamePanel is active and that the purse and the stored experience have grown. It never reads what the panel tells the player. The main script's header says that golTextEndGame becomes "50" and xpTextEndGame becomes "25" after a one-player win, and that both become "0" after a loss. The same header warns that the fraction 0.25 and the label "25" have to be changed together, and a test is a good place to hold that pair.

I could turn the existing roads into parameterised tests with a won or lost flag, but I decide against it. The two outcomes share the way to the kick-off; after the deciding goal they expect different values, and on the mission road a different end panel as well. A flag would put a branch around most of the expectations and make a failure harder to read. The fixture already has decide, which takes false for a red win, so a separate short test for each road costs little and leaves the won roads as they are, apart from the two label checks.

For the one-player loss I start from a purse of 30 instead of an empty one. With an empty purse, a faulty deduction that stops at zero would look the same as no change. With 30, a loss that paid the winner's award would leave 80, and one that took gold would leave less than 30, so either mistake shows. The experience is read before the match and compared afterwards with the same 1e-4 tolerance that the won road uses.

Awards can also arrive late, since the main script pays through routines that fly icons to the gold bar. The won road already runs 15 more game seconds to show that nothing is paid twice. The lost road waits for the same 15 seconds before it looks at the purse and the experience. The label checks come directly after the match is decided, at the same point where the won road first checks the purse.

Take both outcomes with their values. For a win that starts with no gold, the present checks see 50 gold and a rise of 0.25, and they would accept a panel that reads "0". With the label checks, that panel fails the test. For a loss that starts with 30 gold, nothing is checked today; the new test expects "0" in both labels, 30 gold and the same experience.

The tournament needs more care, because the main script has separate links for rewards after a lost first or second match, and a defeat there may well lead to something to claim. I therefore do not assert that a lost tournament never pays. I assert that the lost semi-final itself pays nothing as it ends: 130 gold becomes 30 when the tier is entered, and it is still 30 four game seconds after the decision. The final must not be recorded as won, and the tier must not be marked as completed.

I leave the exact value that a lost semi-final stores in tournament_firstMatch_Status out of the test. The won road shows what a victory stores, but the value for a defeat would have to be checked in the tournament code first, and a guess has no place in an expectation. The second match's status and the completion key are safer ground, because the final has not been played at that point.

For the mission, the Missions header says that a match which ends at the goal limit with its mission undecided makes that mission fail, and that the end panel follows 3 seconds after the decision. Mission 1 asks for a win, so a red victory must fail it. Four game seconds are enough to wait for EndMissionPanelUnsuccessful. I read currentMissionId before the deciding goal and compare it afterwards, which avoids assuming its initial value, and I expect the completion key of mission 1 not to be 1.

The mission test then leaves through missionUnsuccessfullReturnMenuPanel, called by name as the other controls are. That name is probably registered in the same way as its successful counterpart, since a button has to reach it. Afterwards the panel flag must be clear, no match may be running and the purse must still hold 30. The opening comment has to mention the lost matches too, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The career's roads by the controls' names: a one-player match from the menu through the
 // jersey shop and the match settings, played to the end; a tournament from its fee through
-// its two matches to its prize; a mission from its play button to its result.
+// its two matches to its prize; a mission from its play button to its result; and on each of
+// the three roads a lost match, which pays nothing as it ends.
 #include "tests/game/soccer/career/career_fixture.h"
 
 #include "engine/ui/widgets.h"
@@ -22,11 +23,27 @@
   for (int goal = 0; goal < main->goalThreshold; ++goal) score(true);
   ASSERT_TRUE(runUntil([&] { return main->gameEndFlag; }, 8));
   EXPECT_TRUE(main->endgamePanel->activeSelf());
+  EXPECT_EQ(main->golTextEndGame->text(), "50");
+  EXPECT_EQ(main->xpTextEndGame->text(), "25");
   EXPECT_EQ(gold(), 50);
   EXPECT_NEAR(eng::Prefs::GetFloat(key::sonXpDegeri), xp + 0.25f, 1e-4f);
   runGame(15);
   EXPECT_EQ(gold(), 50);
   EXPECT_NEAR(eng::Prefs::GetFloat(key::sonXpDegeri), xp + 0.25f, 1e-4f);
+}
+
+TEST_F(CareerRoad, ALostOnePlayerMatchShowsNoAwardAndLeavesThePurseAlone) {
+  runGame(0.6);
+  setGold(30);
+  const float xp = eng::Prefs::GetFloat(key::sonXpDegeri);
+  roadToKickOff("onePlayerStart");
+  decide(false);
+  EXPECT_TRUE(main->endgamePanel->activeSelf());
+  EXPECT_EQ(main->golTextEndGame->text(), "0");
+  EXPECT_EQ(main->xpTextEndGame->text(), "0");
+  runGame(15);  // an award would have arrived by now
+  EXPECT_EQ(gold(), 30);
+  EXPECT_NEAR(eng::Prefs::GetFloat(key::sonXpDegeri), xp, 1e-4f);
 }
 
 TEST_F(CareerRoad, ATournamentTakesItsFeePlaysItsTwoMatchesAndPaysItsPrizeOnce) {
@@ -76,6 +93,22 @@
   EXPECT_TRUE(main->MainMenuButtonsPanel_->activeSelf());
 }
 
+TEST_F(CareerRoad, ALostSemiFinalPaysNothingAsItEndsAndCompletesNoTier) {
+  runGame(0.6);
+  setGold(130);
+  ASSERT_TRUE(callMain("tournament_1"));
+  EXPECT_EQ(gold(), 30);
+  ASSERT_TRUE(callMain("pickCountry", eng::Arg(eng::GameObject::Find("BRA"))));
+  ASSERT_TRUE(runUntil([&] { return main->fiksturStartbuttonMatch1->activeSelf(); }, 2));
+  ASSERT_TRUE(callMain("fiksturstartmatch1"));
+  roadToKickOff();
+  decide(false);
+  runGame(4);
+  EXPECT_NE(eng::Prefs::GetInt(key::tournament_secondMatch_Status), 1);
+  EXPECT_NE(eng::Prefs::GetInt(key::tournamentCompletedOnce[0]), 1);
+  EXPECT_EQ(gold(), 30);  // the fee is gone and no match award replaces it
+}
+
 TEST_F(CareerRoad, AMissionStartedFromItsScreenIsWatchedAndResolved) {
   runGame(0.6);
   ASSERT_TRUE(callMenu("playerMissionMode"));
@@ -98,6 +131,27 @@
   EXPECT_FALSE(main->matchRunning());
   EXPECT_EQ(eng::Prefs::GetInt(key::isThisMissionMode), 0);
   EXPECT_EQ(gold(), missions().missionGold[0]);
+}
+
+TEST_F(CareerRoad, ALostMissionMatchFailsTheMissionAndKeepsItCurrent) {
+  runGame(0.6);
+  setGold(30);
+  ASSERT_TRUE(callMenu("playerMissionMode"));
+  ASSERT_TRUE(call(game::soccer::PluginName, "MissionStart"));
+  runGame(0.5);
+  roadToKickOff();
+  const int current = eng::Prefs::GetInt(key::currentMissionId);
+  decide(false);  // mission 1 asks for a win
+  EXPECT_FALSE(main->missionSuccessfulOpenFlag);
+  ASSERT_TRUE(runUntil([&] { return missions().EndMissionPanelUnsuccessful->activeSelf(); }, 4));
+  EXPECT_TRUE(main->missionUnsuccessfulOpenFlag);
+  EXPECT_NE(eng::Prefs::GetInt(game::soccer::missionKey(1)), 1);
+  EXPECT_EQ(eng::Prefs::GetInt(key::currentMissionId), current);
+  ASSERT_TRUE(callMain("missionUnsuccessfullReturnMenuPanel"));
+  runGame(1);
+  EXPECT_FALSE(main->missionUnsuccessfulOpenFlag);
+  EXPECT_FALSE(main->matchRunning());
+  EXPECT_EQ(gold(), 30);
 }
 
 // The final after a won semi-final, from either of the two buttons the bracket then offers:
